The privacy test for the emulator process promises that files are private whatever the umask. It starts the program only once, though, with umask 0 and a data directory that already exists. Its own comment says the program also creates new directories privately, but the test never exercises that. We want the same mode checks to run under a permissive, an ordinary and a strict umask, for a directory that exists and is too open as well as for one that is missing. A failure should say which umask was in force and show the modes in octal.

The test EveryFileIsPrivateWhateverTheUmask claims more than it exercises. It opens data_dir_ to 0755, sets the umask to 0, starts the emulator once with --tls and compares modes. Everything it learns therefore comes from one mask and one state of the directory.

The mask 0 is a good choice for that single run, because it removes nothing from the modes the program asks for. A file requested with 0666 comes out as 0666 and fails the check. Under 022 the same request gives 0644, which also fails, while under 077 it gives 0600 and passes. So 0 has to stay among the masks, and it remains the most revealing one. The other masks guard the rest of the promise, namely that the result does not change with the environment the program is started from.

The larger gap is the directory. The comment above the chmod call says the program must tighten a directory that already exists, not just create new ones privately. The second half of that sentence is taken for granted, since Sub makes the directory before the emulator ever runs. If the program created a missing data directory with loose modes, this test would still pass.

I want both situations to go through the same checks, so the present body becomes a member function, CheckPrivateFiles, which takes the mask. The table of paths is built from data_dir_, and Start passes data_dir_ as well, so a test only has to point data_dir_ somewhere else before the call. The alternative is to wrap the present body in a loop, but that would need either a second copy of the table for the missing directory or a flag deciding how the directory is prepared. Two short tests around one function read better.

The masks are 0, 022 and 077, kept in kUmasks and used by both tests. I deliberately leave out any mask that takes bits from the owner. With a mask such as 0277, a directory requested with 0700 would come out as 0500, and the program could not create files in it. That is a different question from whether group and others are kept out, and nothing here says how the program should answer it.

Each mask needs a directory of its own. If the second start reused the first one's directory, its database and key files would probably be there already, and opening an existing file does not apply the umask. The check would then mostly look at modes left over from the previous round. Names built from the mask, such as umask-0022 and missing-0022, keep the rounds apart and make the path in a failure easy to read.

For the missing case I use File instead of Sub, because File only joins the path while Sub also makes the directory. I assert with stat that the path does not exist before the emulator starts. Without that, a later change to how the path is chosen could quietly turn this test into another run over an existing directory.

Several starts in one test also mean that the function has to stop the emulator itself. TearDown expects Stop to return 0 for whatever cloud_ still holds, and Stop returns -1 when the child is not running. CheckPrivateFiles therefore expects 0 from Stop and then resets cloud_, so TearDown finds nothing left to stop. The stop has to come after the stat calls, because SQLite normally deletes the -wal and -shm files when the last connection closes. The comment there already gives that reason, and I make it refer to the stop that now follows.

The early exits need care too. The old mask is still restored before ASSERT_TRUE(started), so a failed start cannot leave the test process with the wrong umask. An ASSERT inside a member function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to the next mask after a broken start. If a stat fails, the emulator is still held by cloud_ and TearDown stops it. A wrong mode is only an EXPECT failure, so the remaining files and masks are still checked.

The failure text matters more once there are several rounds. Today a key file with mode 0644 where 0600 is wanted is reported as 420 against 384, because the modes are compared as plain integers, and only the path is added. The comparison stays numeric and exact, but the message now also gives 0644 and 0600 through a small Octal helper built on std::snprintf; the file already includes cstdio. A SCOPED_TRACE adds the umask and the data directory, so the same failure under 022 also says umask 0022.

As a concrete case, take tls/server.key, whose expected mode is 0600. The present lines look at it once, under umask 0, in a directory that started at 0755. The new lines look at it six times: under 0000, 0022 and 0077 in a directory opened to 0755, and under the same three masks in a directory that did not exist. The expected mode is 0600 every time, since none of these masks removes a bit from 0600.

The cost is run time, because six starts with --tls replace one and each fresh directory probably means new keys. Each start has its own time limit, so the extra rounds do not eat into one another's. What I still have to confirm is that the program really creates a missing --data directory, as the existing comment says it does. The new test pins that down, along with the modes of everything in the table beneath it.

@@ -1,5 +1,6 @@
 // The vesk-cloud program as a process: a port and a data directory of its
-// own, private files, addmodel only for the applications it serves.
+// own, private files in a directory it finds or creates, addmodel only for
+// the applications it serves.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,7 +14,23 @@
 using vcloud_test::CloudProcess;
 using vcloud_test::EmulatorTest;
 
-class EmulatorProcessTest : public EmulatorTest {};
+// From a umask that masks nothing to one that keeps group and others out by itself. None of them
+// takes a bit from the owner, so the expected modes are the same under each.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// A mode or umask as chmod takes it, for directory names and failure messages.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+class EmulatorProcessTest : public EmulatorTest {
+ protected:
+  // Starts an emulator on data_dir_ under the given umask, checks the modes of the directory and
+  // its files, and stops the emulator again, so that a test can go on with another umask.
+  void CheckPrivateFiles(mode_t mask);
+};
 
 TEST_F(EmulatorProcessTest, ASecondEmulatorOnAUsedPortOrDirectoryRefusesToStart) {
   // This first emulator holds both the port and the directory for the whole test; port_ is known
@@ -44,14 +61,11 @@
   EXPECT_TRUE(Responsive());
 }
 
-TEST_F(EmulatorProcessTest, EveryFileIsPrivateWhateverTheUmask) {
-  // Made too open on purpose: the program must tighten a directory that already exists, not just
-  // create new ones privately.
-  ASSERT_EQ(chmod(data_dir_.c_str(), 0755), 0);
-  // The child process inherits the umask, and 0 masks nothing, so the modes found below are the
-  // program's own choice. The old mask is restored before the ASSERT, which would otherwise leave
-  // the test with the mask still at 0.
-  const mode_t old_mask = umask(0);
+void EmulatorProcessTest::CheckPrivateFiles(mode_t mask) {
+  SCOPED_TRACE("umask " + Octal(mask) + ", data directory " + data_dir_);
+  // The child process inherits the umask. The old mask is restored before the ASSERT, which would
+  // otherwise leave the test with the child's mask.
+  const mode_t old_mask = umask(mask);
   const bool started = Start({"--tls", "--port", "0"});
   umask(old_mask);
   ASSERT_TRUE(started);
@@ -72,13 +86,28 @@
       {data_dir_ + "/tls/server.key", 0600},
   };
   // SQLite normally deletes the -wal and -shm files when the last connection closes, so these
-  // stats need the running server.
+  // stats need the running server and come before the Stop below.
   for (const auto& c : cases) {
     struct stat st {};
     ASSERT_EQ(stat(c.path.c_str(), &st), 0) << c.path;
-    // The mask drops the file type bits. The comparison is exact, so a mode that is too strict
+    // 0777 drops the file type bits. The comparison is exact, so a mode that is too strict
     // fails too.
-    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.path;
+    EXPECT_EQ(st.st_mode & 0777, c.mode)
+        << c.path << " has " << Octal(st.st_mode & 0777) << ", not " << Octal(c.mode);
+  }
+  // TearDown expects a running emulator in cloud_ or none at all.
+  EXPECT_EQ(cloud_->Stop(), 0) << cloud_->Output();
+  cloud_.reset();
+}
+
+TEST_F(EmulatorProcessTest, EveryFileIsPrivateWhateverTheUmask) {
+  for (const mode_t mask : kUmasks) {
+    // A directory for each umask: files left by an earlier start would keep their old modes.
+    data_dir_ = dir_.Sub("umask-" + Octal(mask));
+    // Made too open on purpose: the program must tighten a directory that already exists, not
+    // just create new ones privately.
+    ASSERT_EQ(chmod(data_dir_.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPrivateFiles(mask));
   }
 }
 
@@ -103,4 +132,14 @@
       << output;
 }
 
+TEST_F(EmulatorProcessTest, AMissingDataDirectoryIsCreatedPrivate) {
+  for (const mode_t mask : kUmasks) {
+    // File only names the path, so the program has to create the directory itself.
+    data_dir_ = dir_.File("missing-" + Octal(mask));
+    struct stat st {};
+    ASSERT_NE(stat(data_dir_.c_str(), &st), 0) << data_dir_ << " exists already";
+    ASSERT_NO_FATAL_FAILURE(CheckPrivateFiles(mask));
+  }
+}
+
 }  // namespace
